The measurement overlay tests leave several promises of the graph unchecked. The test named for the current and overlaid outputs never overlays an output. The measurement they use is equally loud everywhere, so they cannot tell which frequencies set its level, and no target other than flat is tried. A fit preview is not checked for staying with its own output either. Please cover the overlaid output's predicted curve in its own colour, the effect of the range, passband and target on where the prediction lies, and a preview made for another output. Existing checks should stay.

The overlay draws a predicted result for an output: the measurement, moved by one constant, plus the response of the output's settings. That constant depends on the target and on the range the tuning looks at, clipped to the passband between the crossover corners. The present checks exercise the final sum, but hardly touch what decides the constant. If the range or the passband were ignored, these tests would probably still pass.

The cause is the input. The tests feed `FlatAt90()`, which as its name says is 90 dB everywhere, and its mean is 90 whichever frequencies are averaged. To make the averaging region matter, the measurement has to change level somewhere. To make the result exact, it has to be constant inside the region being averaged. Then the shift follows without any assumption about how the mean is weighted.

The second gap is in the test whose name says that only the current and overlaid outputs show their measurement. It sets a measurement on index 3, confirms that the image does not change because output 4 is neither current nor overlaid, and then works with output 1. The overlaid half of the name is never exercised. `PredictedAt` could not check it anyway, because it always looks for the colour `CurvePenArgb(0)` gives.

So I give `PredictedAt` a fourth parameter, `output`, defaulting to 0, and derive the colour from it. The default keeps each existing call meaning exactly what it means now. A separate helper for output 4 would repeat the frequency and level mapping, which is the part I want shared. I also considered comparing whole images only, but that shows that something was drawn, not that it lies at the right level in the right hue.

For the range I use a measurement at 90 dB up to 500 Hz and 84 dB from 2 kHz on. With the range 100 to 300 Hz, the mean is exactly 90 dB and the shift is -90 dB against a flat target. The prediction is then the settings' own response at 350 Hz and 6 dB below that response at 3550 Hz. With the range 3000 to 6000 Hz the shift becomes -84 dB, so the curve sits 6 dB above the response at 350 Hz and on the response at 3550 Hz. With `FlatAt90()`, both ranges would give a shift of -90 dB and the same picture, which is why the present input cannot notice a range that is ignored.

The two frequencies deserve a word. The fixture's equaliser has handles with numbers at its band centres, and 350 Hz lies between 315 and 400 Hz, as 3550 Hz lies between 3150 and 4000 Hz. Sampling there keeps the band numbers out of the few pixels examined. The fixture's 1 kHz boost and its crossovers contribute less than 0.1 dB at both places, but I still add `response.DbAt` rather than assume zero. The negative checks look only at levels 6 dB away from the 0 dB region, where the ordinary curve runs, so that a pale pixel of another element is unlikely to be mistaken for the prediction.

The passband needs a measurement that differs outside the crossovers. The fixture's corners are 80 Hz and 8 kHz, so I keep 90 dB from 75 to 8500 Hz and let the level fall to 60 dB beyond on both sides. The clipped range sees only 90 dB and shifts by -90 dB, which puts the prediction on the response. If the full 20 to 20000 Hz range were averaged on a logarithmic scale, the mean would be roughly 82 dB and the curve would lie about 8 dB too high, far beyond the 2 px tolerance.

For the target I choose a file-like shape: 6 dB up to 400 Hz and 0 dB from 900 Hz on, which respects the convention that a placed target file is at 0 dB at 1 kHz. Over 100 to 300 Hz that target is exactly 6 dB, so the 90 dB measurement is shifted by -84 dB. The prediction then lies 6 dB above the response at 350 Hz and at 3550 Hz alike. The second point matters because the target itself is 0 dB there: the target moves the measurement by a constant and does not bend the prediction. A house curve would serve less well, since its mean depends on the weighting.

The preview test can gain more without new helpers. I take a `plain` image before the preview and require the same image after `ClearMeasurePreview`, which is stricter than finding the +6 dB point again. Then I set a preview on output index 3 while output 1 is the current one and nothing is overlaid, and again expect `plain`. A preview that leaked into output 1 would move its 1 kHz peak from +6 to -6 dB.

For the overlay, the measurement on index 3 is still in place when output 1's has been cleared, so toggling the overlay is enough to show it. The fixture loads all channels with the same settings, which lets `FixtureResponse()` stand for output 4 too. I leave output 1 unmeasured at that moment, because the current output is drawn last and an identical curve would cover the one I look for. Clearing output 4's measurement must then change the picture, and taking the overlay off must restore `before`.

What remains is to keep the opening comment truthful by mentioning the range, the target and the overlaid output. The thin measurement line and the dashed target are not looked up by colour here, because at a narrow width anti-aliasing can blend them with the background, and a colour check would depend on the pen width. I have not run these tests; the expected levels come from the declared behaviour of the session and the graph.

@@ -1,6 +1,7 @@
 // The measurement overlay of the graph: the predicted result drawn where the shifted
 // measurement plus the settings' real levels lie, a fit's preview in place of the bands while
-// it is shown, and nothing left behind once the measurement is cleared.
+// it is shown, the range and the target deciding where it lies, an overlaid output's in its own
+// colour, and nothing left behind once the measurement is cleared.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
     }
 
     // Whether a pixel of the output's predicted colour lies within 2 px of the level db at hz.
-    bool PredictedAt(const QImage& image, double hz, double db) {
-        const QRgb colour = HalfwayToWhiteRgb(CurvePenArgb(0));
+    // output counts from 0, as the graph's setters do.
+    bool PredictedAt(const QImage& image, double hz, double db, int output = 0) {
+        const QRgb colour = HalfwayToWhiteRgb(CurvePenArgb(output));
         const PlotLayout& l = spectrum->Layout();
         const int x = FreqToX(l, spectrum->PixelsPerDecade(), static_cast<uint32_t>(hz));
         const double y = l.zeroDbY - l.rowHeight * db / 5.0;
         return ColourNear(image, x, y, colour, 1);
     }
+
+    // Either side of the 1 kHz band, between two band centres (clear of the bands' numbers); the
+    // fixture's settings do next to nothing there.
+    static constexpr double kLowHz = 350.0;
+    static constexpr double kHighHz = 3550.0;
 
     // The fixture's settings: +6 dB at 1 kHz (Q 4.32), 24 dB/oct Butterworth at 80 Hz and 8 kHz.
     static ChannelResponse FixtureResponse() {
@@ -60,8 +67,54 @@
     EXPECT_FALSE(PredictedAt(image, 1000.0, 0.0));
 }
 
+TEST_F(MeasureOverlay, TheRangeDecidesWhichPartOfTheMeasurementMeetsTheTarget) {
+    const ChannelResponse response = FixtureResponse();
+    const double low = response.DbAt(kLowHz);
+    const double high = response.DbAt(kHighHz);
+    OutputMeasurement m;
+    m.measured.points = {{20.0, 90.0}, {500.0, 90.0}, {2000.0, 84.0}, {20000.0, 84.0}};
+    m.range = {100.0, 300.0};
+    spectrum->SetMeasurement(0, m);
+    QImage image = Shot();
+    EXPECT_TRUE(PredictedAt(image, kLowHz, low));
+    EXPECT_TRUE(PredictedAt(image, kHighHz, high - 6.0));
+    EXPECT_FALSE(PredictedAt(image, kLowHz, low + 6.0));
+    m.range = {3000.0, 6000.0};
+    spectrum->SetMeasurement(0, m);
+    image = Shot();
+    EXPECT_TRUE(PredictedAt(image, kLowHz, low + 6.0));
+    EXPECT_TRUE(PredictedAt(image, kHighHz, high));
+    EXPECT_FALSE(PredictedAt(image, kHighHz, high - 6.0));
+}
+
+TEST_F(MeasureOverlay, LevelsOutsideThePassbandDoNotMoveThePrediction) {
+    // 90 dB all over the passband (80 Hz..8 kHz), 30 dB less well outside it.
+    OutputMeasurement m;
+    m.measured.points = {{20.0, 60.0},   {60.0, 60.0},    {75.0, 90.0},
+                         {8500.0, 90.0}, {12000.0, 60.0}, {20000.0, 60.0}};
+    spectrum->SetMeasurement(0, m);
+    const QImage image = Shot();
+    const ChannelResponse response = FixtureResponse();
+    EXPECT_TRUE(PredictedAt(image, kLowHz, response.DbAt(kLowHz)));
+    EXPECT_TRUE(PredictedAt(image, kHighHz, response.DbAt(kHighHz)));
+}
+
+TEST_F(MeasureOverlay, TheTargetsLevelInTheRangeMovesTheWholePrediction) {
+    MeasuredResponse file;
+    file.points = {{20.0, 6.0}, {400.0, 6.0}, {900.0, 0.0}, {20000.0, 0.0}};
+    OutputMeasurement m = FlatAt90();
+    m.target = file;
+    m.range = {100.0, 300.0};
+    spectrum->SetMeasurement(0, m);
+    const QImage image = Shot();
+    const ChannelResponse response = FixtureResponse();
+    EXPECT_TRUE(PredictedAt(image, kLowHz, response.DbAt(kLowHz) + 6.0));
+    EXPECT_TRUE(PredictedAt(image, kHighHz, response.DbAt(kHighHz) + 6.0));
+}
+
 TEST_F(MeasureOverlay, APreviewTakesThePlaceOfTheBandsUntilItIsCleared) {
     spectrum->SetMeasurement(0, FlatAt90());
+    const QImage plain = Shot();
     spectrum->SetMeasurePreview(0, {{1000.0, -6.0, 4.32}});
     QImage image = Shot();
     EXPECT_TRUE(PredictedAt(image, 1000.0, -6.0));
@@ -69,6 +122,9 @@
     spectrum->ClearMeasurePreview();
     image = Shot();
     EXPECT_TRUE(PredictedAt(image, 1000.0, 6.0));
+    EXPECT_EQ(image, plain);
+    spectrum->SetMeasurePreview(3, {{1000.0, -6.0, 4.32}});
+    EXPECT_EQ(Shot(), plain) << "a preview of output 4 is not one of output 1";
 }
 
 TEST_F(MeasureOverlay, OnlyTheCurrentAndOverlaidOutputsShowTheirsAndClearingLeavesNothing) {
@@ -78,6 +134,18 @@
     spectrum->SetMeasurement(0, FlatAt90());
     EXPECT_NE(Shot(), before);
     spectrum->SetMeasurement(0, OutputMeasurement{});
+    EXPECT_EQ(Shot(), before);
+    // Output 4 still has its measurement, and the same settings as output 1.
+    spectrum->ToggleOverlay(3);
+    const QImage overlaid = Shot();
+    const ChannelResponse response = FixtureResponse();
+    for (double hz : {1000.0, 3000.0, 10000.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_TRUE(PredictedAt(overlaid, hz, response.DbAt(hz), 3));
+    }
+    spectrum->SetMeasurement(3, OutputMeasurement{});
+    EXPECT_NE(Shot(), overlaid);
+    spectrum->ToggleOverlay(3);
     EXPECT_EQ(Shot(), before);
 }
 
